The control tests check stream data unevenly. After a seek whose mark arrives before the reply, the test reads the first byte of the next event without making sure that it is a stream event with data, so a misbehaving client could crash the test program instead of failing one test. The tests for a refused seek and for a change of direction look only at event types, so wrong or reordered data would pass. Every stream event that these seek and direction tests expect should be verified by type and first byte, with a readable failure.

Four tests in this fixture end by reading stream events, and they do it in three different ways. The test that seeks with `seek_percent(50)` and expects new data checks that `next` succeeds, that the type is `VODCLIENT_EVENT_STREAM`, and that the first byte is 'n'. The test that seeks with `seek_ms(1000)` leaves out the type check and goes straight to `event.data[0]`. The refused seek and the change of direction use `next_type`, which returns only the type and throws the data away.

The missing type check is the worst of these. A `vodclient_event` starts with a null `data` and a `size` of 0, and `VODCLIENT_EVENT_SEEK_DONE` is documented as carrying no data. Suppose a faulty client reports `VODCLIENT_EVENT_SEEK_DONE` twice after `seek_ms(1000)`. The first one satisfies `next_type`, the second one satisfies `ASSERT_TRUE(playback.next(&event, 5000))`, and then `event.data[0]` probably dereferences a null pointer. That takes down the whole test program instead of failing one case. With the type checked first, the same sequence stops at a comparison of the two event types, and the remaining tests still run.

The other two tests have a quieter problem: they can pass when they should not. Both handlers send 'o' before the reply and another 'o' after it, and the test then asks only for two stream events. If a client loses the package sent before the reply and delivers the later one twice, both calls of `next_type` return `VODCLIENT_EVENT_STREAM` and the test passes. Checking the byte alone does not help either, because the two packages are identical. So the second package has to differ. I send 'p' after the reply and expect 'o' and then 'p'. For the faulty client just described, the first check now compares 'p' with 'o' and fails, while a correct client delivers the two bytes in the order in which they were sent.

I want one helper in the fixture instead of the same four checks in each test. `expect_stream` takes the expected first byte, waits up to 5 s like `next_type`, and then checks the result, the type, a non-zero size and the byte, in that order. The first three are `ASSERT` macros, so `data[0]` is read only once it is known to exist. The helper returns `void`, as those macros require.

Changing `next_type` to return the whole event is the obvious alternative. It is still useful as it is for `VODCLIENT_EVENT_SEEK_DONE`, where there is no data to look at, and returning the event would leave every caller to remember the type and size checks again. That is exactly how the present gap arises, so I leave `next_type` alone.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. A `SCOPED_TRACE` that names the expected byte solves this: the output shows whether the package with 'o' or the one with 'p' went wrong. The text of a failed `next` is printed too, which the two seek tests do not do today when they read their data.

An `ASSERT` in the helper ends only the helper, not the test. If the first package never arrives, the test goes on to the second check and may wait another 5 s. `next_type` behaves the same way now, and the failure is recorded in either case, so I accept that. I compare only the first byte and require a size above 0, because the present seek tests already rely on that much and nothing here needs a stricter statement about package sizes.

I considered a further look at the queue to confirm that no `VODCLIENT_EVENT_SEEK_DONE` follows a refused seek. If a client wrongly queues that event when the reply arrives, it most likely lands between 'o' and 'p', where the second `expect_stream` catches it by its type. A look with a zero timeout would depend on timing and add little. The comments in the two tests need to name both bytes, since they now speak of two 'o' packages.

@@ -53,6 +53,19 @@
         vodclient_result result = playback.next(&event, 5000);
         EXPECT_TRUE(result) << result.text;
         return result ? event.type : vodclient_event_type{};
+    }
+    // Waits up to 5 s for the next event, which must be a stream event whose data begins with
+    // `first`. Anything else is recorded as a test failure, and data is only read when there is
+    // some.
+    void expect_stream(char first)
+    {
+        SCOPED_TRACE(std::string("expecting stream data '") + first + "'");
+        vodclient_event event;
+        vodclient_result result = playback.next(&event, 5000);
+        ASSERT_TRUE(result) << result.text;
+        ASSERT_EQ(event.type, VODCLIENT_EVENT_STREAM);
+        ASSERT_GT(event.size, 0u);
+        EXPECT_EQ(event.data[0], first);
     }
 
     fake_service service;
@@ -195,10 +208,7 @@
     });
     ASSERT_TRUE(playback.seek_percent(50));
     EXPECT_EQ(next_type(), VODCLIENT_EVENT_SEEK_DONE);
-    vodclient_event event;
-    ASSERT_TRUE(playback.next(&event, 5000));
-    ASSERT_EQ(event.type, VODCLIENT_EVENT_STREAM);
-    EXPECT_EQ(event.data[0], 'n');
+    expect_stream('n');
 }
 
 TEST_F(ControlTest, ASeekWhoseMarkOvertakesTheReplyDropsOldDataToo)
@@ -214,23 +224,22 @@
     });
     ASSERT_TRUE(playback.seek_ms(1000));
     EXPECT_EQ(next_type(), VODCLIENT_EVENT_SEEK_DONE);
-    vodclient_event event;
-    ASSERT_TRUE(playback.next(&event, 5000));
-    EXPECT_EQ(event.data[0], 'n');
+    expect_stream('n');
 }
 
 TEST_F(ControlTest, ARefusedSeekDropsNothing)
 {
     open();
-    // An error reply leaves both 'o' packages as ordinary stream events, with no SEEK_DONE.
+    // An error reply leaves the data before it ('o') and after it ('p') as ordinary stream events,
+    // in that order and with no SEEK_DONE between them.
     on_command([](fake_service &self, MsLink *link, const seen_package &command) {
         self.data(link, {'o'});
         self.reply_control(link, command, "error", 0);
-        self.data(link, {'o'});
+        self.data(link, {'p'});
     });
     EXPECT_EQ(playback.seek_percent(50).status, VODCLIENT_REFUSED);
-    EXPECT_EQ(next_type(), VODCLIENT_EVENT_STREAM);
-    EXPECT_EQ(next_type(), VODCLIENT_EVENT_STREAM);
+    expect_stream('o');
+    expect_stream('p');
 }
 
 TEST_F(ControlTest, AChangeOfDirectionKeepsOldDataAsItMayDoNothing)
@@ -239,12 +248,13 @@
     on_command([](fake_service &self, MsLink *link, const seen_package &command) {
         self.data(link, {'o'});
         self.reply_control(link, command, "ok", -1);
-        self.data(link, {'o'});
-    });
-    // A forward change of direction keeps the data, so both 'o' packages arrive as stream events.
+        self.data(link, {'p'});
+    });
+    // A forward change of direction keeps the data, so what came before the reply ('o') and after
+    // it ('p') arrives as stream events, in that order.
     ASSERT_TRUE(playback.forward_from_ms(0));
-    EXPECT_EQ(next_type(), VODCLIENT_EVENT_STREAM);
-    EXPECT_EQ(next_type(), VODCLIENT_EVENT_STREAM);
+    expect_stream('o');
+    expect_stream('p');
 }
 
 TEST_F(ControlTest, CommandsFromSeveralThreadsEachGetTheirOwnReply)
